Converting onto an existing sound file when the disk is too full ruins that file. The conversion starts overwriting the old contents, runs out of space partway and reports SaveFailed, by which time the old sound is gone. When the output is a link to the source itself, the source is what gets lost.

Where the system can tell beforehand that the output will not fit, the conversion should fail before it overwrites anything. It should still report SaveFailed, an existing file should keep its length and contents, and no new file should stay behind. Conversions that fit should give the same result as today.

ConvertSoundFile opens the target and, as soon as Target::Open succeeds, writes plan.header and then the converted pieces. Nothing between those two steps asks whether the whole product fits. A lack of space therefore only shows when WriteAll gets an error from write, and by then the beginning of an existing file is already overwritten. The conversion correctly reports SaveFailed, but the user has lost a sound that was fine before the call.

The case where the target is the source file is worse. There the product is collected in m_held, and Close opens the file by name and runs WriteAll over it. Holding the product in memory protects the source while it is still being read, but it gives no protection against a full disk at that last step. This can really happen, because a WAV #49 block of 65 bytes becomes a GSM pair of 66 bytes, so the product can be larger than the data it came from.

The plan already holds what is needed to do better: plan.expected is the size of the product, and it is known before the target is opened. I can ask the file system for that much room with posix_fallocate, which allocates blocks without changing bytes already in the file. The other obvious way is to write to a temporary file and rename it over the target. That would replace the inode, which breaks links and drops the permissions of the old file, and it would need room for both files at once. The target is meant to be written in place, so reserving room fits better.

I put the system call in a free function, Reserve, next to WriteAll, and add a Target::Claim that acts on its answer. When there is no room, Claim closes the descriptor, sets m_fd to -1 and unlinks the file if this conversion created it. ConvertSoundFile calls it right after Open. For a product held in memory m_fd is still -1 at that point, so Claim simply returns true, and Close calls it again with m_held.size() once it has opened the file. Because a refused claim leaves m_fd at -1, the block in Close that starts with m_fd >= 0 is skipped and the source is not touched further.

Take an existing target of 200,000 bytes, a product of 5,000,000 bytes and 1,000,000 bytes free. Today the first 200,000 bytes are overwritten, the file grows until write fails, and the result is SaveFailed with the old sound destroyed. With the reservation, posix_fallocate returns ENOSPC, the file is set back to 200,000 bytes, and the result is SaveFailed with the old sound intact. With 10,000,000 bytes free the call returns 0 and the same writes follow as today.

A failed reservation may already have extended the file, so Reserve takes the length from fstat first and restores it with ftruncate. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error means that the file system cannot answer, and then the writes decide as they do now. EINTR is retried, and anything that is not a regular file is passed over. posix_fallocate returns its error code instead of setting errno, so I compare the returned value.

Not every POSIX system has posix_fallocate, so the body is compiled only where _POSIX_ADVISORY_INFO is positive; elsewhere Reserve returns true and behaviour stays as it is today. One side effect is that a growing target reaches its full length before its data is written, which another process could observe. Close probably still cuts the file to the bytes written, so the finished length should not change.

A test needs a target that refuses to grow, for instance a small file system or a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the result is SaveFailed, that an existing target is byte for byte what it was, that a new name does not exist afterwards, and that a source converted onto its own link survives. The existing comparisons of output against expected bytes cover the case where the room is there.

@@ -46,6 +46,33 @@
         else if (!(put < 0 && errno == EINTR))
             return false;
     }
+    return true;
+}
+
+// Claims room for the first `length` bytes of an open file, changing none of
+// those it has. False when the disk, the quota or a size limit has no room;
+// the file is then back at its old length. Where the system cannot tell in
+// advance the answer is true, and the writes find out.
+bool Reserve(int fd, std::uint64_t length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    struct stat st {};
+    if (length == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(length));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A part may have been claimed before the room ran out.
+        const bool restored = ::ftruncate(fd, st.st_size) == 0;
+        (void)restored;   // the conversion fails either way
+        return false;
+    }
+#else
+    (void)fd;
+    (void)length;
+#endif
     return true;
 }
 
@@ -107,6 +134,19 @@
             m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         return m_fd >= 0;
     }
+    // Makes sure of room for `bytes` bytes before the first one is written.
+    // Without it an old file stays as it was and a created one is removed.
+    // A product held in memory has no file yet; Close claims its room.
+    bool Claim(std::uint64_t bytes)
+    {
+        if (m_fd < 0 || Reserve(m_fd, bytes))
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+        if (m_created)
+            ::unlink(m_name.c_str());
+        return false;
+    }
     void Write(const std::uint8_t* data, std::size_t n)
     {
         if (m_inMemory)
@@ -123,7 +163,9 @@
     {
         if (m_inMemory && complete) {
             m_fd = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
-            m_ok = m_fd >= 0 && WriteAll(m_fd, m_held.data(), m_held.size());
+            // This overwrites the source, so not without room for it all.
+            m_ok = m_fd >= 0 && Claim(m_held.size()) &&
+                   WriteAll(m_fd, m_held.data(), m_held.size());
         }
         m_ok = m_ok && complete;
         if (m_fd >= 0) {
@@ -297,7 +339,7 @@
         return ConvertStatus::SaveFailed;
 
     Target target;
-    if (!target.Open(out, src.st))
+    if (!target.Open(out, src.st) || !target.Claim(plan.expected))
         return ConvertStatus::SaveFailed;
     target.Write(plan.header);
     Bytes product;
